The queue operation tests cancel jobs but never retry one, so a broken retry would go unnoticed. Cover retrying a single cancelled job, with a paused one left alone, and retrying the failed jobs together, which must leave a cancelled job as it is.

The cancel test ends once the held job has kept its paused status and its text "kept", and only "runner" has started. What the user can do next, which is to take a cancel back, is not exercised. `JobService` documents two operations for this. `retryJob` returns a failed or cancelled job to pending with "Waiting..." and leaves a job in any other state alone. `retryFailedJobs` does the same for the failed jobs as one batch, with the text "Retrying...". If either one picked the wrong jobs, these checks would still pass.

For the single retry I continue the cancel scenario instead of building another fixture, because it already holds both jobs I need: `waiting`, which was just cancelled, and `held`, which is paused. After `retryJob` on both, `waiting` has to be pending with "Waiting...", while `held` has to be paused with "kept". If `retryJob` wrongly accepted a paused job, `held` would become pending with "Waiting...". Today that passes unnoticed, and with the new checks it fails.

The batch needs a scenario of its own, with two failed jobs and a cancelled one stored between them. That cancelled job matters: an implementation that requeues whatever is retryable, cancelled jobs included, would turn `stopped` into a pending job, and the check on its status catches this. Checking both `older` and `newer` also catches a batch that stops after its first job.

Both retries run the scheduler, so a free slot would turn a requeued job into a processing one before I could check it. I therefore let "runner" occupy the only slot at thermal level 2, which keeps the pending status and its text stable. Finishing "runner" then shows that the older retried job really runs: `f.started` has to become "runner", "older", since the queue starts the oldest waiting job first. That last check has to wait for the outcome, because a run's end reaches the main thread as a queued signal. I do not check the progress of a retried job, because the documented behaviour says nothing about it.

@@ -34,6 +34,13 @@
         QCOMPARE(held->status(), JobStatus::paused);
         QCOMPARE(held->statusMessage(), "kept");
         QCOMPARE(f.started, QStringList {"runner"});
+        // A retry takes the cancel back; a paused job is not its business.
+        s.retryJob(waiting);
+        s.retryJob(held);
+        QCOMPARE(waiting->status(), JobStatus::pending);
+        QCOMPARE(waiting->statusMessage(), "Waiting...");
+        QCOMPARE(held->status(), JobStatus::paused);
+        QCOMPARE(held->statusMessage(), "kept");
     }
 
     // Jobs added in the same second still get output names of their own.
@@ -112,6 +119,26 @@
             if (!name.isEmpty() && !name.startsWith('@'))
                 QVERIFY2(testtools::readFile(out.filePath(name)) == mine, qPrintable(name));
         }
+    }
+
+    // The batch retry takes the failed jobs, not the cancelled one between them.
+    void retryFailedJobsAsOneBatch()
+    {
+        QueueFixture f;
+        f.setLevel(2); // "runner" takes the only slot
+        f.storeJob("runner");
+        JobService& s = f.start();
+        MixJob* older = f.storeJob("older", JobStatus::failed);
+        MixJob* stopped = f.storeJob("stopped", JobStatus::cancelled);
+        MixJob* newer = f.storeJob("newer", JobStatus::failed);
+        s.retryFailedJobs();
+        for (MixJob* job : {older, newer}) {
+            QCOMPARE(job->status(), JobStatus::pending);
+            QCOMPARE(job->statusMessage(), "Retrying...");
+        }
+        QCOMPARE(stopped->status(), JobStatus::cancelled);
+        f.workerFor("runner")->finishRun();
+        QTRY_COMPARE(f.started, (QStringList {"runner", "older"}));
     }
 
     // A run slow to notice its stop flag: a newer run of its job waits until
